When the first-run setup runs while a FIR directory is given on the command line, that directory is proposed as the default and saved to the settings file if the operator accepts it. A directory meant for one run, such as a removable drive, so becomes permanent.

The setup should work on the directories from the settings file, while the run itself uses the FIR directory from the command line. The console should say before the questions that this directory is not saved, and say afterwards which one is in use if the saved one differs.

The code promises that overrides from the command line hold for one run and are never saved, but it keeps a single `ViewerConfig` for both purposes. `load_config` fills `config`, then `options.fir_dir` replaces `config.fir_dir`, and the same `config` later goes to `run_first_run_setup` together with `config_path`. From then on, nothing distinguishes a directory that came from the file from one that was typed for this run.

I know that `run_first_run_setup` asks for the WOC and FIR directories, treats the values it receives as the defaults, keeps a default on an empty answer and writes the result to `config_path`. An overridden `fir_dir` is therefore proposed as if it were the stored one, and pressing Enter makes it permanent. The WOC override cannot leak in this way, because its presence sets `needs_setup` to false and the setup does not run.

Suppose the settings hold `/data/FIR`, the WOC directory cannot be found, and the command line gives `/mnt/usb/FIR`. At present `config.fir_dir` becomes `/mnt/usb/FIR` before the setup, so an empty answer writes `/mnt/usb/FIR` to the file and `/data/FIR` is lost. With the new lines, `settings.fir_dir` is still `/data/FIR` when the setup starts, so an empty answer writes `/data/FIR`. The run then gets `/mnt/usb/FIR` from `with_overrides`.

The cure is to keep the two meanings apart. `settings` is what the file holds and what the setup may write back, while `config` is built from it after the setup, with the overrides on top. I considered leaving the early assignment in place and restoring the stored FIR directory just around the setup call. That would need a saved copy and a second assignment, and the promise would again depend on the order of the statements. Applying the overrides once, after the last point where this function can save, is easier to keep right.

This also decides which directory wins when the operator types a FIR directory during the setup. Today the typed answer replaces the override for the current run as well. I want the command line to win for this run and the answer to go to the file, since that is what a one-run override means. It is a visible change, so the console has to explain it. Otherwise somebody types one directory and then works with another without knowing why.

Hence the two messages around the setup. The first comes before the questions and says that the FIR directory from the command line is valid for this run only and is not saved. The second comes after a successful setup, and only when the saved directory differs from the override; it names both. If the operator deliberately types `/mnt/usb/FIR` as the answer, the two paths are equal, the directory is saved because it was asked for, and the second message is left out. Both go to `out`, where the setup holds its dialogue, and they are in Romanian like the other operator messages here.

The condition for running the setup has to keep its meaning, although `needs_setup` is no longer modified. `wants_setup` therefore combines the loaded flag with the absence of a WOC directory on the command line and the absence of a one-shot report. A run with a WOC override skips the setup as before, and so does a one-shot report. In both cases `with_overrides` still puts the given directories into `config`, so `resolve_woc_dir(config)` receives the same value as today. A failed setup still ends the run through `fail`, and no second message appears in that case.

For printing the paths I convert through `u8string` rather than calling `string`. The messages contain Romanian letters in UTF-8, and on Windows `string` uses the native narrow encoding, which could mix two encodings in one line or fail on a name it cannot represent. The opening comment of the file also has to change, because it places the overrides before the choice between viewer and console, and they now come after the setup.

A test should start with settings whose directories are not valid, pass a FIR directory on the command line and give empty answers. It should then check that the saved file keeps the FIR directory that was proposed from the settings, and that both messages appear. A second case should type a different FIR directory and check that the answer is saved while the message names the override as the one in use. A third should type the override itself and expect only the first message. A run with a WOC override should confirm that the setup still asks nothing.

@@ -1,8 +1,12 @@
-// Options, then settings and their command-line overrides, then either the desktop viewer or
-// the console: first-run setup, language resources, banner, and the hand-over to the reports.
+// Options, then settings, then either the desktop viewer or the console: first-run setup on the
+// directories of the settings file, the command-line overrides on top of them, language
+// resources, banner, and the hand-over to the reports.
 #include "main/entry.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/ostream.h>
 
@@ -25,6 +29,40 @@
     return options.gui || !(options.cli || options.interactive || options.one_shot());
 }
 
+// A WOC directory on the command line makes the questions needless for this run, and a one-shot
+// report never stops to ask.
+bool wants_setup(const LaunchOptions& options, bool needs_setup) {
+    return needs_setup && !options.woc_dir && !options.one_shot();
+}
+
+// Overrides from the command line hold for this run only; they are never saved.
+ViewerConfig with_overrides(ViewerConfig config, const LaunchOptions& options) {
+    if (options.woc_dir) config.woc_dir = *options.woc_dir;
+    if (options.fir_dir) config.fir_dir = *options.fir_dir;
+    return config;
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The setup asks about the settings file alone, so a FIR directory from the command line is
+// announced before the questions, and again afterwards when another one was saved.
+LegacyResult<void> run_setup(ViewerConfig& settings, const std::filesystem::path& config_path,
+                             const LaunchOptions& options, std::istream& in, std::ostream& out) {
+    if (options.fir_dir) {
+        fmt::print(out, "Directorul FIR din linia de comandă ({}) este valabil numai pentru această rulare și nu se salvează.\n",
+                   utf8_text(*options.fir_dir));
+    }
+    auto setup = run_first_run_setup(settings, config_path, in, out);
+    if (setup && options.fir_dir && settings.fir_dir != *options.fir_dir) {
+        fmt::print(out, "Directorul FIR salvat este {}; în această rulare se folosește {}.\n",
+                   utf8_text(settings.fir_dir), utf8_text(*options.fir_dir));
+    }
+    return setup;
+}
+
 }  // namespace
 
 int run_entry(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -35,16 +73,11 @@
         return 0;
     }
 
-    // Overrides from the command line hold for this run only; they are never saved.
     const std::filesystem::path config_path = options.config_path.value_or(default_config_path());
-    auto [config, needs_setup, settings_notice] = load_config(config_path);
+    // `settings` is what the setup may write back, so the overrides stay out of it.
+    auto [settings, needs_setup, settings_notice] = load_config(config_path);
     // The settings could not be written or were left alone; the run goes on with them in memory.
     if (settings_notice) fmt::print(err, "{}\n", *settings_notice);
-    if (options.woc_dir) {
-        config.woc_dir = *options.woc_dir;
-        needs_setup = false;
-    }
-    if (options.fir_dir) config.fir_dir = *options.fir_dir;
 
     if (wants_viewer(options)) {
         fmt::print(out, "Pornire interfață nativă Veltora Legacy Viewer (Qt)...\n");
@@ -56,9 +89,10 @@
                    viewer.error());
     }
 
-    if (needs_setup && !options.one_shot()) {
-        if (auto setup = run_first_run_setup(config, config_path, in, out); !setup) return fail(err, setup.error());
+    if (wants_setup(options, needs_setup)) {
+        if (auto setup = run_setup(settings, config_path, options, in, out); !setup) return fail(err, setup.error());
     }
+    const ViewerConfig config = with_overrides(settings, options);
 
     auto strings = load_language_resources(options.language);
     if (!strings) return fail(err, strings.error());
